The chat tests that check which line Enter sends and the exact bytes that reach the peer run with the form as host. A fault that affects just a joining player's outgoing chat would pass them. Please run the unfinished-typing and no-break-space cases, and a Russian line typed after a result, with the form joining a peer's game as well, and confirm which side the form plays in the first two. The hosting cases must keep their present checks, and the way a test connects a form to its peer on either side should be written once.

The two tests I am looking at, lastLineGoesOutAsItStands and lineAfterAResultGoesOutWhole, both build the form with port 0, call StartHosting and connect a QTcpSocket to the port the form listens on. The form is therefore the host in every row. Their data functions have no column that could say otherwise. What these tests pin down, namely the exact bytes behind Enter, is pinned for one of the two roles.

The role can make a difference. TForm1 keeps a ClientSocket1 for the guest and a ServerSocket1 for the host, both behind Link. The key handling and the echo are probably shared, but the road to the wire is not the same object. A mistake on the guest's side of it would leave every present row of these two tests green.

The pattern for joining already exists in peerWritesNoLineOfTheProgram. That test has a hosts flag, a QTcpServer that stands in for the host, and a branch that fills Edit1 and Edit2, presses the join button twice through Image1Click and JoinGameClick, and accepts the pending connection. So the need is to bring the same choice to the sending tests, not to invent a new way to join.

Copying that branch into two more tests would give three copies of a dozen lines. I prefer to move it into one function, MeetPeer, in the unnamed namespace beside Enter. It takes the form, the hosts flag, the server and the pointer that is to own the peer's socket. When it returns without a failed check, the peer is connected and the form's greeting is waiting to be read.

The greeting stays unread on purpose, because the tests treat it differently. lastLineGoesOutAsItStands compares it exactly, while the other two simply take it off the socket. If the helper read it, the exact comparison would have to move into the helper or be lost, and I want to lose no check.

There is one trap with Qt Test here. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failed check inside MeetPeer ends MeetPeer and not the test. Without a further step the test would go on and could dereference a null peer. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. That also catches a check that fails inside StartHosting, whose failure would otherwise not stop the helper either.

Object lifetime needs the same care as in peerWritesNoLineOfTheProgram. The accepted socket is a child of the server, so the unique_ptr has to be declared after the server in order to be destroyed first. In both sending tests I declare the server, then the form, then the pointer. The server also has to listen before the form is built, because the form's constructor takes the port. When the form hosts, the server listens for nobody, which is harmless and is what the existing test does already.

In the sending tests the rest of the body writes to peer with a dot. I bind a reference named peer to the socket that the unique_ptr owns, so the later writes and reads keep their present form. The alternative is to change every use to an arrow, which would touch many lines for no gain in meaning.

The sides have to come out the same in both roles, since the expected turn lines and the order of moves depend on the peer moving first. When the form hosts, the Clock seed from SeedGiving(0) makes its draw give the guest crosses, and the peer answers with "options/Bob/". When the form joins, the peer is the host and must name the side itself, so it sends "options/Bob/nol", which gives the form noughts. The comment "the guest plays crosses" would be wrong for a joining form, so I reword it to speak of the hosting case.

The greeting differs too. A hosting form sends "options/Ann/krest", as the test expects today. A guest's options carry its name and an empty side, so a joining form should send "options/Ann/". I compare that exactly as well, because a stray word in the third field would be a real change on the wire.

Take the row "no-break space". Under the present lines the form hosts, the peer reads "options/Ann/krest", and Enter sends "mes/" followed by the bytes c4 e0 a0 b8 e6, nine bytes in all. That row keeps this result. The new row "no-break space, joining" types the same text after the peer has accepted the form's connection and read "options/Ann/". It expects the same nine bytes, with a0 and not 20 in the middle, and the opponent's turn line put back.

The row "status line after unfinished typing" is the more telling one. There "hel" is typed, "hod/7/7" arrives, and Enter sends "Сейчас ваш ход!" as "mes/" plus fifteen bytes. The joining counterpart needs the peer to hold crosses, or its move would be out of turn, and "nol" in the peer's options ensures that. After Panel1 appears I also compare IsGuest() with the row's side, so that a joining row cannot quietly run as a hosting one.

For lineAfterAResultGoesOutWhole one joining row is enough, and I choose the Russian line because it exercises the encoding as well as the emptied box. The round leading up to it is the same in both roles: the peer moves first and the form answers. The one assumption I carry over is that a joining form sends nothing of its own when a round ends. The protocol has a player's yes or no as the next message, so this is probably so, and the exact byte comparison would expose it if it were not.

peerWritesNoLineOfTheProgram keeps its two rows and its checks, and only its connection branch gives way to the call. The comment above its pointer still explains the order of destruction correctly. No header is needed beyond those in use, since QTcpServer and memory are already needed by that test. Nothing outside the tests changes.

@@ -16,6 +16,27 @@
 void Enter(QWidget *widget)
 {
     QTest::keyClick(widget, Qt::Key_Return);
+}
+
+// Connects the form, playing as Ann, with a peer: the form hosts and the peer comes to it, or the
+// form joins the peer's listening server. The form's greeting is left unread in the peer's socket.
+// A failed check ends this function alone, so the caller asks currentTestFailed() before going on.
+void MeetPeer(TForm1 &form, bool hosts, QTcpServer &server, std::unique_ptr<QTcpSocket> &peer)
+{
+    if (hosts) {
+        StartHosting(form, "Ann");
+        peer = std::make_unique<QTcpSocket>();
+        peer->connectToHost(QHostAddress::LocalHost, form.ServerSocket1->ListeningPort());
+        QVERIFY(peer->waitForConnected(5000));
+    } else {
+        form.Edit1->setText("Ann");
+        form.Edit2->setText("127.0.0.1");
+        form.Image1Click(&form);
+        form.JoinGameClick(&form);
+        QTRY_VERIFY(server.hasPendingConnections());
+        peer.reset(server.nextPendingConnection());
+    }
+    QTRY_VERIFY(peer->bytesAvailable() > 0);
 }
 } // namespace
 
@@ -216,17 +237,25 @@
     QTest::addColumn<QString>("line");        // the line that Enter sends
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("turn"); // the status line put back after the echo
+    QTest::addColumn<bool>("hosts");   // the form hosts; otherwise it joins the peer's game
 
     // Qt's toPlainText() turns U+00A0 into an ordinary space. The byte a0 in the expected message,
     // where a space would be 20, shows that the character survives on its way from the box to the
     // peer.
     QTest::newRow("no-break space") << "Да\u00a0ёж" << false << "Да\u00a0ёж"
-                                    << "mes/" + QByteArray::fromHex("c4e0a0b8e6") << "Сейчас ходит ваш противник!";
+                                    << "mes/" + QByteArray::fromHex("c4e0a0b8e6") << "Сейчас ходит ваш противник!"
+                                    << true;
+    QTest::newRow("no-break space, joining")
+        << "Да\u00a0ёж" << false << "Да\u00a0ёж"
+        << "mes/" + QByteArray::fromHex("c4e0a0b8e6") << "Сейчас ходит ваш противник!" << false;
     // The peer's move arrives while "hel" is still being typed, and the new status line lands
     // below it. Enter then sends that status line, and "hel" stays in the log unsent.
     QTest::newRow("status line after unfinished typing")
         << "hel" << true << "Сейчас ваш ход!"
-        << "mes/" + QByteArray::fromHex("d1e5e9f7e0f120e2e0f820f5eee421") << "Сейчас ваш ход!";
+        << "mes/" + QByteArray::fromHex("d1e5e9f7e0f120e2e0f820f5eee421") << "Сейчас ваш ход!" << true;
+    QTest::newRow("status line after unfinished typing, joining")
+        << "hel" << true << "Сейчас ваш ход!"
+        << "mes/" + QByteArray::fromHex("d1e5e9f7e0f120e2e0f820f5eee421") << "Сейчас ваш ход!" << false;
 }
 
 void TestChat::lastLineGoesOutAsItStands()
@@ -236,23 +265,28 @@
     QFETCH(QString, line);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, turn);
-
-    TForm1 form(0);
-    // Has to be set before the peer connects, because the greeting already names the peer's mark:
-    // "krest" in the comparison below.
-    form.Clock = [t = SeedGiving(0)] { return t; }; // the guest plays crosses
-    QVERIFY(Shown(&form));
-    StartHosting(form, "Ann");
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, form.ServerSocket1->ListeningPort());
-    QVERIFY(peer.waitForConnected(5000));
-    QTRY_VERIFY(peer.bytesAvailable() > 0);
-    QCOMPARE(peer.readAll(), QByteArray("options/Ann/krest"));
-    peer.write("options/Bob/");
-    peer.flush();
-    // The peer's name completes the exchange and starts the round; the moves and turn lines below
+    QFETCH(bool, hosts);
+
+    QTcpServer server; // the peer's, for the form to join
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    TForm1 form(hosts ? 0 : server.serverPort());
+    // Counts when the form hosts. Has to be set before the peer connects, because the greeting
+    // already names the peer's mark: "krest" in the comparison below.
+    form.Clock = [t = SeedGiving(0)] { return t; }; // a hosting form gives its guest crosses
+    QVERIFY(Shown(&form));
+    std::unique_ptr<QTcpSocket> connection;
+    MeetPeer(form, hosts, server, connection);
+    if (QTest::currentTestFailed())
+        return;
+    QTcpSocket &peer = *connection;
+    QCOMPARE(peer.readAll(), QByteArray(hosts ? "options/Ann/krest" : "options/Ann/"));
+    // As host, the peer gives the form noughts, so the peer moves first on either side.
+    peer.write(hosts ? "options/Bob/" : "options/Bob/nol");
+    peer.flush();
+    // The peer's options complete the exchange and start the round; the moves and turn lines below
     // depend on that.
     QTRY_VERIFY(form.Panel1->isVisible());
+    QCOMPARE(form.IsGuest(), hosts ? 0 : 1);
 
     TypeAtEnd(form.Memo1, typed);
     if (peerMovesAfter) {
@@ -277,11 +311,14 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("hello world") << "hello world" << QByteArray("mes/hello world");
-    QTest::newRow("gg") << "gg" << QByteArray("mes/gg");
+    QTest::addColumn<bool>("hosts"); // the form hosts; otherwise it joins the peer's game
+
+    QTest::newRow("hello world") << "hello world" << QByteArray("mes/hello world") << true;
+    QTest::newRow("gg") << "gg" << QByteArray("mes/gg") << true;
     QTest::newRow("Russian") << "привет, ещё разок?"
-                             << "mes/" + QByteArray::fromHex("eff0e8e2e5f22c20e5f9b820f0e0e7eeea3f");
+                             << "mes/" + QByteArray::fromHex("eff0e8e2e5f22c20e5f9b820f0e0e7eeea3f") << true;
+    QTest::newRow("Russian, joining") << "привет, ещё разок?"
+                                      << "mes/" + QByteArray::fromHex("eff0e8e2e5f22c20e5f9b820f0e0e7eeea3f") << false;
 }
 
 // The result empties the log box: what the player types next has no line
@@ -290,22 +327,26 @@
 {
     QFETCH(QString, typed);
     QFETCH(QByteArray, bytes);
-
-    TForm1 form(0);
+    QFETCH(bool, hosts);
+
+    QTcpServer server; // the peer's, for the form to join
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    TForm1 form(hosts ? 0 : server.serverPort());
     // The wait for Panel2 below gives up after Qt Test's default five seconds; a pause of 0 keeps
     // the result within that time.
     form.ResultPause = 0;
-    form.Clock = [t = SeedGiving(0)] { return t; }; // the guest plays crosses
-    QVERIFY(Shown(&form));
-    StartHosting(form, "Ann");
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, form.ServerSocket1->ListeningPort());
-    QVERIFY(peer.waitForConnected(5000));
-    QTRY_VERIFY(peer.bytesAvailable() > 0);
+    form.Clock = [t = SeedGiving(0)] { return t; }; // a hosting form gives its guest crosses
+    QVERIFY(Shown(&form));
+    std::unique_ptr<QTcpSocket> connection;
+    MeetPeer(form, hosts, server, connection);
+    if (QTest::currentTestFailed())
+        return;
+    QTcpSocket &peer = *connection;
     // Takes the greeting off the socket, so that the exact comparisons further down see just the
     // bytes sent after it.
     peer.readAll();
-    peer.write("options/Bob/");
+    // As host, the peer gives the form noughts, so the peer moves first on either side.
+    peer.write(hosts ? "options/Bob/" : "options/Bob/nol");
     peer.flush();
     QTRY_VERIFY(form.Panel1->isVisible());
     // The peer fills row 0, columns 0 to 4, and the form answers in row 5, columns 0 to 3. The
@@ -446,20 +487,9 @@
     // Declared after the server, so it is destroyed first. That matters when joining: the accepted
     // socket is a child of the server, which would otherwise delete it as well.
     std::unique_ptr<QTcpSocket> peer;
-    if (hosts) {
-        StartHosting(form, "Ann");
-        peer = std::make_unique<QTcpSocket>();
-        peer->connectToHost(QHostAddress::LocalHost, form.ServerSocket1->ListeningPort());
-        QVERIFY(peer->waitForConnected(5000));
-    } else {
-        form.Edit1->setText("Ann");
-        form.Edit2->setText("127.0.0.1");
-        form.Image1Click(&form);
-        form.JoinGameClick(&form);
-        QTRY_VERIFY(server.hasPendingConnections());
-        peer.reset(server.nextPendingConnection());
-    }
-    QTRY_VERIFY(peer->bytesAvailable() > 0);
+    MeetPeer(form, hosts, server, peer);
+    if (QTest::currentTestFailed())
+        return;
     peer->readAll();
     // As host, the peer gives the form noughts: not its move either.
     peer->write(EncodeText(hosts ? "options/Eve\r\nСвязь разорвана!/" : "options/Eve\r\nСвязь разорвана!/nol"));
